A byte stream that MFCreateFile opens for reading carries its path as MF_BYTESTREAM_ORIGIN_NAME, but one it creates for writing has no name at all, although the interface promises it for both. Creating also makes the file before it is certain that there is memory for the stream. Where the file system has no unnamed files, running out of memory there leaves an empty file that blocks the next attempt. Created streams should answer their origin name like opened ones, and a failed stream allocation should leave no file behind. Other results should stay as they are.

MFCreateFile has two separate paths today. The reading path opens the descriptor, checks it, allocates a FileByteStream and then calls SetString with MF_BYTESTREAM_ORIGIN_NAME. The creating path goes to create_file, which calls os::create_private_file, allocates the stream and returns it. create_file never calls SetString, so a created stream has no origin name.

This is a real gap, because the declaration of MFCreateFile says that the stream answers IMFAttributes with MF_BYTESTREAM_ORIGIN_NAME set to file_url, and it makes no exception for created files. The source resolver also falls back on that name when it gets no URL. A holder of a created stream therefore asks a documented question and gets MF_E_ATTRIBUTENOTFOUND.

The second problem is the order of steps in create_file. The file exists as soon as os::create_private_file returns 0, and only then does the code try new (std::nothrow). If that allocation fails, the code closes the descriptor and returns E_OUTOFMEMORY. The comment above the function says that the file is unnamed where the file system allows it. Elsewhere it already has its name, so closing the descriptor leaves an empty file there.

The smallest fix would be to copy the SetString call into create_file after the allocation. That would supply the name, but it would add another step that can fail after the file exists, so the leftover file would become slightly more likely. It would also keep two versions of the same sequence, which is how the name came to be missing in the first place.

Deleting the file in the failure branch is another option, and I reject it too. At that point the code would have to remove a path by name, and it would need to know whether the file has a name yet, which is the business of the os layer. It is simpler to make sure that nothing which allocates the stream or its name comes after the file.

So I turn the order round. One function, make_stream, allocates the stream, gives it its origin name, and only then lets it take its file. The file step is passed in as a pointer to a member function, either open_existing or create_new. Both modes share everything else, so neither can miss the name again.

For this to work, a stream must be able to exist without a descriptor. The constructor that takes fd and held goes away, and fd_ starts at -1, the value that Close already treats as nothing to close. The stream owns the descriptor as soon as it has one, so the destructor's call to Close covers each later failure and the separate close calls in the failure branches are no longer needed.

In make_stream I hold the new object in an Owned<IMFByteStream> and keep the concrete pointer beside it for the calls. Owned<FileByteStream> would not compile: its deleter takes an IUnknown*, and FileByteStream reaches IUnknown through both IMFAttributes and IMFByteStream, so the conversion is ambiguous. The owner also helps if copying the path throws std::bad_alloc. The exception still leaves the function as it would today, but the stream is now released on the way, whereas the raw pointer on the reading path leaks it.

Take file_url L"out.part" with MF_ACCESSMODE_WRITE, MF_OPENMODE_FAIL_IF_EXIST and MF_FILEFLAGS_NONE, on a file system without unnamed files. Today the call succeeds, but GetAllocatedString for MF_BYTESTREAM_ORIGIN_NAME fails. If the allocation fails instead, the caller gets E_OUTOFMEMORY, out.part stays behind empty, and a second try finds the name taken. Under the new order the successful call answers L"out.part" with length 8, and a failed allocation returns E_OUTOFMEMORY before os::create_private_file is called.

Now take a directory such as L"/tmp" opened for reading. Today open succeeds, S_ISREG is false, and the result is MF_E_UNSUPPORTED_BYTESTREAM_TYPE with the descriptor closed. The new lines give the same code: ready_for_reading returns false, open_existing returns that error, and the release of the stream closes the descriptor. The non-blocking open and the later clearing of O_NONBLOCK stay, so a FIFO without a writer is still not waited on.

The mode test needs care, since it now sits in one place. The pairs that work are reading with MF_OPENMODE_FAIL_IF_NOT_EXIST, and either writing mode with MF_OPENMODE_FAIL_IF_EXIST, in both cases only with MF_FILEFLAGS_NONE. Every other combination still gets E_NOTIMPL, and it gets it before any stream is allocated. The null checks and the injected_fault call stay ahead of this test.

Inside create_new I keep a local fd and assign it to fd_ only once the status is 0, because I do not want to rely on what a failed create_private_file leaves in its output argument. make_stream compares the result with S_OK instead of using FAILED, since the present code passes on any non-zero status. The held note is still made only for created files, now after the stream owns the descriptor, and Close still ends it.

One difference in precedence is worth naming. If memory is short and the path is also bad, the caller now hears E_OUTOFMEMORY where the reading path would have reported the missing file first. I accept that, because it follows from doing the allocation first and both answers are true. The sink writer refuses a stream whose descriptor is negative, and a stream that make_stream hands out always has one, so that check should behave as before.

A test should create a file through MFCreateFile in each of the two writing modes, query IMFAttributes and compare the origin name with the path that was passed. It should also check that an opened stream still answers its name, that a taken name still fails with a null stream and leaves the existing file's contents alone, and that a directory is still refused. The allocation failure is harder to provoke, because the existing MFCreateFile fault fires before either path begins, so that part rests on the order of the steps in make_stream.

@@ -1,5 +1,6 @@
 // MFCreateFile on POSIX: a byte stream that owns one descriptor of a regular file,
-// opened for reading or created new for the sink writer.
+// opened for reading or created new for the sink writer. Either way it carries the path
+// it was made from as its MF_BYTESTREAM_ORIGIN_NAME.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     }
 }
 
+// Whether `fd`, opened non-blocking, is a regular file whose reads now block as usual.
+bool ready_for_reading(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int status_flags = fcntl(fd, F_GETFL);
+    return status_flags >= 0 && fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
+}
+
 // What ReadFile reports for a failed read.
 HRESULT read_error(int error) {
     switch (error) {
@@ -40,9 +49,12 @@
 
 // The stream and its attributes are one object, as on Windows: IMFAttributes and
 // IMFByteStream answer each other's QueryInterface and share one count.
+// A stream starts without a file and takes one through open_existing or create_new,
+// once. The descriptor is the stream's own from then on, so that releasing the stream
+// is all the cleaning up a failure needs.
 class FileByteStream final : public AttributeStore<IMFAttributes>, public IMFByteStream {
 public:
-    explicit FileByteStream(int fd, os::HeldFile held = {}) : fd_(fd), held_(held) {}
+    FileByteStream() = default;
     ~FileByteStream() override { Close(); }
 
     int descriptor() const { return fd_; }
@@ -51,6 +63,27 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         os::note_file_closed(held_);
+        return S_OK;
+    }
+
+    // Takes the existing regular file at `file_url`, for reading.
+    HRESULT open_existing(LPCWSTR file_url) {
+        // Non-blocking, so that a FIFO without a writer is not waited on here; once the
+        // descriptor is known to be a regular file, reads block as usual.
+        fd_ = open(os::native_path(file_url).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return open_error(errno);
+        return ready_for_reading(fd_) ? S_OK : MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    }
+
+    // Takes a new file for writing, private to this user from its first byte (unnamed
+    // until it is put in place, where the file system allows). It counts as held open
+    // until Close.
+    HRESULT create_new(LPCWSTR file_url) {
+        int fd = -1;
+        if (const std::int32_t status = os::create_private_file(file_url, fd); status != 0)
+            return static_cast<HRESULT>(status);
+        fd_ = fd;
+        held_ = os::note_descriptor_open(fd_);
         return S_OK;
     }
 
@@ -108,23 +141,26 @@
     }
 
 private:
-    int fd_;
-    os::HeldFile held_;
+    int fd_ = -1;
+    os::HeldFile held_;  // noted for a created file only
     QWORD position_ = 0;
 };
 
-// A new file for writing, private to this user from its first byte (unnamed until
-// it is put in place, where the file system allows).
-HRESULT create_file(LPCWSTR file_url, IMFByteStream** byte_stream) {
-    int fd = -1;
-    if (const std::int32_t status = os::create_private_file(file_url, fd); status != 0)
-        return static_cast<HRESULT>(status);
-    auto* stream = new (std::nothrow) FileByteStream(fd, os::note_descriptor_open(fd));
-    if (!stream) {
-        close(fd);
-        return E_OUTOFMEMORY;
-    }
-    *byte_stream = stream;
+// How a stream gets its file: FileByteStream::open_existing or ::create_new.
+using TakeFile = HRESULT (FileByteStream::*)(LPCWSTR file_url);
+
+// A stream named after `file_url`, with the file that `take_file` gets it. The file
+// comes last: when there is no memory for the stream or its name, no new file has been
+// created that would stay behind and take the name from the next attempt.
+HRESULT make_stream(LPCWSTR file_url, TakeFile take_file, IMFByteStream** byte_stream) {
+    auto* stream = new (std::nothrow) FileByteStream;
+    if (!stream) return E_OUTOFMEMORY;
+    // Held as one of its two interfaces: the way from FileByteStream to IUnknown is
+    // ambiguous.
+    Owned<IMFByteStream> owner(stream);
+    if (FAILED(stream->SetString(MF_BYTESTREAM_ORIGIN_NAME, file_url))) return E_OUTOFMEMORY;
+    if (HRESULT hr = (stream->*take_file)(file_url); hr != S_OK) return hr;
+    *byte_stream = owner.release();
     return S_OK;
 }
 
@@ -143,31 +179,10 @@
     *byte_stream = nullptr;
     if (!file_url) return E_POINTER;
     if (HRESULT hr = mfx::injected_fault("MFCreateFile"); FAILED(hr)) return hr;
-    if ((access_mode == MF_ACCESSMODE_WRITE || access_mode == MF_ACCESSMODE_READWRITE) &&
-        open_mode == MF_OPENMODE_FAIL_IF_EXIST && flags == MF_FILEFLAGS_NONE)
-        return mfx::create_file(file_url, byte_stream);
-    if (access_mode != MF_ACCESSMODE_READ || open_mode != MF_OPENMODE_FAIL_IF_NOT_EXIST || flags != MF_FILEFLAGS_NONE)
-        return E_NOTIMPL;
-    // Non-blocking, so that a FIFO without a writer is not waited on here; once the
-    // descriptor is known to be a regular file, reads block as usual.
-    int fd = open(os::native_path(file_url).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return mfx::open_error(errno);
-    struct stat info {};
-    int status_flags = -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (status_flags = fcntl(fd, F_GETFL)) < 0 ||
-        fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-    }
-    auto* stream = new (std::nothrow) mfx::FileByteStream(fd);
-    if (!stream) {
-        close(fd);
-        return E_OUTOFMEMORY;
-    }
-    if (FAILED(stream->SetString(MF_BYTESTREAM_ORIGIN_NAME, file_url))) {
-        stream->Release();
-        return E_OUTOFMEMORY;
-    }
-    *byte_stream = stream;
-    return S_OK;
+    const bool reads = access_mode == MF_ACCESSMODE_READ && open_mode == MF_OPENMODE_FAIL_IF_NOT_EXIST;
+    const bool creates = (access_mode == MF_ACCESSMODE_WRITE || access_mode == MF_ACCESSMODE_READWRITE) &&
+                         open_mode == MF_OPENMODE_FAIL_IF_EXIST;
+    if (flags != MF_FILEFLAGS_NONE || (!reads && !creates)) return E_NOTIMPL;
+    return mfx::make_stream(file_url, creates ? &mfx::FileByteStream::create_new : &mfx::FileByteStream::open_existing,
+                            byte_stream);
 }
